In the speech part tests, when two texts registered with the fake open_jtalk contain the same part, such as the opening "次は、", registering the second text changes the tone that part already had. Sound collected for the first text beforehand then no longer matches what the fake answers. A part should keep its first tone, and a test should cover two texts that begin alike.

`FakeOpenJTalk::say` splits a text with `speechParts` and writes one WAV file per part, under a path that depends only on the part's text. It opens that file with `QIODevice::WriteOnly`, which truncates an existing file, and takes the amplitude and length from `m_tones`, which goes up on every write. A part that an earlier call has already registered is therefore overwritten with a different tone. The comment above `say` promises a tone of its own for each part, but for a part shared by two texts that tone depends on which text was registered last.

Take a fresh fake and register `kThreeParts`, whose three parts begin with "次は、". That opening gets amplitude 2000 and 4800 frames. Then register "次は、本町一丁目です。", which splits into "次は、" and "本町一丁目です。". Today `m_tones` is 3 at that point, so the opening is rewritten with amplitude 5000, again at 4800 frames. Samples collected for `kThreeParts` before the second call now differ from what the fake answers, and a comparison would blame the engine for a fault in the fixture. With the new behaviour the opening stays at amplitude 2000, and "本町一丁目です。" takes the next free tone, amplitude 5000 with 4800 frames.

The simplest remedy is to skip a part whose WAV file already exists. The file on disk is already the record of what is registered, so a separate set of known parts would only duplicate it. I could instead ask each test to register all its texts before collecting any samples, but that leaves a hidden ordering rule that the comment contradicts. Skipping before the write also leaves `m_tones` alone, so the counter counts distinct registered parts and new parts still get amplitudes that differ from the earlier ones. `say` still returns the full list of parts, shared ones included, so its callers get the same lists as before. Tests that collect samples after all registrations should be unaffected, because they compare against whatever the fake answers at that time.

The engine makes this worth pinning down. `OpenJTalkEngine` keeps first parts separately because many texts begin alike, so a shared opening is an ordinary case, and the fake has to give one stable answer for it.

The new test collects the sound of the first text, registers the second, and checks that the first text still sounds the same. It then speaks both texts through one engine and compares the joined pushes with the expected samples. It first asserts the part counts and that the openings are equal, so a later change in splitting cannot quietly remove the shared part from the test. I compare joined samples and leave the number of `open_jtalk` runs out, because this test is about sound. Its result then holds whether the engine reuses the kept opening or makes it again.

@@ -128,12 +128,15 @@
         setup = OpenJTalkSetup{program, m_dir.path(), voice};
     }
 
-    // Each part of `text` answered by a tone of its own; the parts.
+    // Each part of `text` answered by a tone of its own; the parts. A part
+    // that an earlier text had too keeps the tone it was given then.
     std::vector<QString> say(const QString &text)
     {
         const std::vector<QString> parts = speechParts(text);
         for (const QString &part : parts) {
             QFile wav(file(part, QString()));
+            if (wav.exists())
+                continue;
             EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
             wav.write(toneWav(2000 + 1000 * m_tones, 4800 * (1 + m_tones % 3)));
             ++m_tones;
@@ -250,6 +253,32 @@
     EXPECT_EQ(joined(output.pushes), all);
     // Nothing made twice.
     EXPECT_EQ(fake.runs(), QStringList(parts.begin(), parts.end()));
+}
+
+TEST(SpeechInParts, TextsThatBeginAlikeAreEachHeardWhole)
+{
+    FakeOpenJTalk fake;
+    const std::vector<QString> first = fake.say(kThreeParts);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<std::int16_t> firstWhole = fake.whole(first);
+    const QString next = QStringLiteral("次は、本町一丁目です。");
+    const std::vector<QString> second = fake.say(next);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second[0], first[0]);
+    // The part they share sounds as it did before the second text came.
+    EXPECT_EQ(fake.whole(first), firstWhole);
+    const std::vector<std::int16_t> secondWhole = fake.whole(second);
+
+    RecordingOutput output;
+    OpenJTalkEngine engine(fake.setup, output);
+    engine.speak(kThreeParts);
+    ASSERT_TRUE(testing::waitFor([&] { return !engine.isWaitingForSpeech(); }));
+    EXPECT_EQ(joined(output.pushes), firstWhole);
+    output.pushes.clear();
+    engine.stop();
+    engine.speak(next);
+    ASSERT_TRUE(testing::waitFor([&] { return !engine.isWaitingForSpeech(); }));
+    EXPECT_EQ(joined(output.pushes), secondWhole);
 }
 
 TEST(SpeechInParts, ANewTextCutsOffTheOneStillBeingMade)
